The function compiler translates code that can never run, such as everything after an `unreachable`, a `return` or an unconditional branch, into the instruction stream like any other code. The operands of that code also raise the function's `max_stack`. Every instance therefore carries instructions that nothing executes and reserves stack slots that nothing fills.

Unreachable code should still be validated exactly as it is now, with the same errors. It should add no instructions to the stream and should not raise `max_stack`. Every compiled function should still end in a return instruction.

The compiler validates a body and lowers it in one pass, and today the two jobs treat unreachable code alike. `mark_unreachable` truncates `vals_` to the block's height and sets `unreachable` on the innermost `Control`, but that flag only affects type checking and the choice between a full branch and a plain jump in `emit_branch`. `emit` appends to `f_.code` unconditionally, so whatever follows an `unreachable` is lowered just like live code.

The operand peak has the same problem. `push` raises `max_height_` for every push, and its comment admits that pushes in unreachable code count too, so the peak can exceed what the function really uses. `max_stack` is `frame_size` plus the deepest operand stack, so dead operands inflate the frame of every call to that function.

Take a body without parameters or locals that consists of `unreachable`, two `i32.const`, an `i32.add` and the final `end`. Under the present lines the stream holds five instructions: the trap, two constants, the addition and the closing `kReturn`. `max_height_` reaches 2, because both constants are pushed. With dead code left out, the stream holds only the trap and the `kReturn`, and `max_height_` stays 0.

My first thought is to test `ctrls_.back().unreachable` inside `emit`, but that flag answers a different question. It is a validation rule about one block, and a block opened inside dead code starts with its own flag at false. The code in such a nested block would still be emitted. Moreover, after a block that ends in a trap, the enclosing block is validated as reachable, although control cannot get there.

Changing `unreachable` to mean real reachability is not an option either. It decides whether `pop` may hand back `kUnknown`, so setting it on an enclosing block would make the validator accept modules that it has to reject. I therefore keep the flag as it is and track liveness of the output separately, in one compiler-wide `dead_` member. It needs no entry in `Control`, because blocks only change it at their `else` and their end.

The rules for `dead_` are short. `mark_unreachable` sets it. `emit` returns `kNoFixup` without appending while it is set, and `push` still updates `vals_` but leaves `max_height_` alone. Type checking reads only `vals_` and the per-block flags, which are maintained as before, so validation results do not change.

The interesting part is where code comes back to life. Code after a block is reachable if the end of the block is reached directly, or if some live jump lands there. The compiler already keeps a record of those jumps, namely `fixups` and `else_jump`. If only live jumps are ever recorded, `end` can clear `dead_` exactly when it has something to patch. For that to hold, `emit_branch` must return before it records anything when the branch itself is dead; otherwise a dead branch would revive the code after its target block, and patching would index the stream with a wrong value.

The `if` case works through the same sentinel. `emit` gives back `kNoFixup` for a conditional jump in dead code, and an `else_jump` with that value already means that there is no jump to patch. In `else_` the false path is therefore live exactly when `else_jump` holds a real index. An `if` opened in dead code stays dead through both of its parts, and `f_.code[c.else_jump]` is not touched for it.

There is a small gain in `else_` as well. Suppose the conditional jump sits at index 1 and the true part is a single `unreachable` at index 2. At present a `kJump` is emitted at index 3 to skip the else part, and the false path is directed to index 4. Nothing can reach that `kJump`, so it is now left out and the false path is directed to index 3. If the true part can fall through, the `kJump` is still emitted first and the target is still the index after it.

`emit_branch` also gets simpler. Its `in_place` test excludes unreachable code because `vals_` may not match a real stack there. Whenever `dead_` is false, the innermost block is not marked unreachable: `mark_unreachable` sets both, `else_` resets the block's flag, and a block nested in dead code can never revive anything, since it has recorded no jumps. After the early return the height comparison alone is enough.

For the end of the function I choose to clear `dead_` and emit the final `kReturn` unconditionally. A body that ends in a trap does not strictly need it. However, it keeps the stream non-empty and ending in a return, which is the shape that the executor probably takes for granted, and it costs one instruction. It also gives every branch to the function's label a valid place to land.

The smaller `max_height_` has to remain sufficient for live code. Operands pushed on a live path are counted as before. If a branch carries values to the end of a block, `dead_` is cleared before the block's results are pushed, so these are counted even when the block's last instructions are dead. That order matters, and so does the one in `else_`, where `dead_` must be settled before the parameters are pushed again.

The executor should see no difference beyond shorter streams, because the omitted instructions could not run. Stream indexes after a dead stretch shift, but targets are patched from `pc()`, which counts only what was emitted. What still has to be checked is whether anything outside the compiler compares stream lengths or exact positions, though I consider that unlikely.

Tests should pin down the stream length and `max_stack` for the trap example, and the two `else` variants with their targets. They should also cover a block whose last instructions are dead but which a conditional branch leaves earlier, since the code after it must survive, and an `if` with an `else` nested in dead code, which must emit nothing. A type error placed after an `unreachable` must still be rejected, and a loop that only branches back to its start should leave the code behind it out of the stream, apart from the closing `kReturn`.

@@ -127,9 +127,10 @@
 
   // ---- operand stack ----
   void push(uint8_t type) {
-    // The peak also counts pushes made in unreachable code, so it can exceed what the function
-    // really uses but never fall short of the modelled height.
     vals_.push_back(type);
+    // Operands of dead code exist only for type checking. No instruction ever writes them, so
+    // they need no slots and do not count towards the peak.
+    if (dead_) return;
     max_height_ = std::max<uint32_t>(max_height_, static_cast<uint32_t>(vals_.size()));
   }
   void push(ValType type) { push(static_cast<uint8_t>(type)); }
@@ -164,19 +165,23 @@
     return {};
   }
 
-  // Drops the block's operands but keeps those of outer blocks. Call it after emitting the branch,
-  // because emit_branch() looks at both vals_ and the flag.
+  // Drops the block's operands but keeps those of outer blocks. Call it after emitting the
+  // instruction that leaves, because emit() discards everything from here on.
   void mark_unreachable() {
     Control& c = ctrls_.back();
     vals_.resize(c.height);
     c.unreachable = true;
+    dead_ = true;
   }
 
   // ---- code emission ----
+  // Counts only what was really emitted, so dead code does not move it.
   uint32_t pc() const { return static_cast<uint32_t>(f_.code.size()); }
   // Returns the index of the new instruction, which stays valid for later patching since code is
-  // only appended.
+  // only appended. In dead code nothing is appended and the result is kNoFixup, which must not be
+  // used as an index. For an if's else_jump that value already means that there is no jump.
   uint32_t emit(uint16_t op, uint32_t a = 0, uint64_t b = 0) {
+    if (dead_) return kNoFixup;
     f_.code.push_back(Instr{op, 0, a, b});
     return pc() - 1;
   }
@@ -193,12 +198,15 @@
   // branch may be a plain jump. A branch out of the function goes to its
   // final return.
   void emit_branch(uint16_t op, Control& target, bool may_jump = true) {
+    // A dead branch must stay out of the target's fixups as well: end() takes a recorded branch
+    // as proof that the code after the block can be reached.
+    if (dead_) return;
     const uint32_t arity = static_cast<uint32_t>(target.label_types().size());
     const uint64_t height = f_.frame_size + target.height;
-    // In unreachable code vals_ may not match a real stack, so the full branch is kept there.
-    // Otherwise, with target.height 2 and arity 1, three operands mean the value already sits
-    // where the label wants it, and four mean it has to move.
-    const bool in_place = may_jump && !ctrls_.back().unreachable && vals_.size() == target.height + arity;
+    // In live code vals_ matches the real stack, so its size can be trusted. With target.height 2
+    // and arity 1, three operands mean the value already sits where the label wants it, and four
+    // mean it has to move.
+    const bool in_place = may_jump && vals_.size() == target.height + arity;
     uint16_t emitted = op;
     if (in_place) emitted = op == op::kBr ? op::kJump : op == op::kBrIf ? op::kJumpIf : op;
     // The upper half of b is the slot the carried values move to, the lower half their number.
@@ -320,7 +328,8 @@
   }
 
   // Handles one opcode whose byte has already been read; immediates are taken from r_ here. Dead
-  // code is checked and emitted like any other, so stream positions do not depend on reachability.
+  // code is decoded and checked like any other, and the cases need not care about it: emit(),
+  // emit_branch() and push() see to it that it leaves no trace in the output.
   Expected<void> instruction(uint8_t opcode) {
     using V = ValType;
     switch (opcode) {
@@ -775,9 +784,12 @@
     TRY(finish_frame());
     Control& c = ctrls_.back();
     // Emitted first so that the true branch skips the else part. If it lands at index 9, the false
-    // path is then directed to index 10.
-    c.fixups.push_back(emit(op::kJump));
-    f_.code[c.else_jump].a = pc();
+    // path is then directed to index 10. A true branch that never gets here needs no such jump.
+    if (!dead_) c.fixups.push_back(emit(op::kJump));
+    // The else part is live exactly when the if itself was, and then its conditional jump exists.
+    // This has to be settled before the parameters are pushed again.
+    dead_ = c.else_jump == kNoFixup;
+    if (!dead_) f_.code[c.else_jump].a = pc();
     c.else_jump = kNoFixup;
     c.kind = BlockKind::Else;
     // The else part is reached through the condition, even if the true branch ended in a return or
@@ -796,7 +808,9 @@
     if (c.kind == BlockKind::If && c.params != c.results) return invalid("type mismatch");
     if (c.kind == BlockKind::Function) {
       // Branches to the function's label land on this return, after moving their values to the
-      // bottom of the operand area.
+      // bottom of the operand area. It is emitted even if nothing reaches it, so that every
+      // stream ends in a return.
+      dead_ = false;
       const uint32_t ret = emit(op::kReturn, 0, c.results.size());
       for (uint32_t index : c.fixups) f_.code[index].a = ret;
       return {};
@@ -804,6 +818,11 @@
     const uint32_t here = pc();
     for (uint32_t index : c.fixups) f_.code[index].a = here;
     if (c.else_jump != kNoFixup) f_.code[c.else_jump].a = here;
+    // Only live jumps are recorded, so a single one that lands here makes the following code live
+    // again. Without any, it is as live as the end of the block was. A loop has no fixups, because
+    // its branches go back to its start. The results pushed below count towards the peak only if
+    // the code is live, so this comes first.
+    if (!c.fixups.empty() || c.else_jump != kNoFixup) dead_ = false;
     // The results now belong to the enclosing block. They are pushed with their declared types,
     // even if the block ended unreachable.
     push_all(c.results);
@@ -868,6 +887,11 @@
   std::vector<uint8_t> vals_;
   std::vector<Control> ctrls_;
   uint32_t max_height_ = 0;
+  // Set while the current point cannot be reached at run time, in which case nothing is emitted.
+  // This is not the same as Control::unreachable, which follows the validation rules: a block
+  // opened in dead code starts with that flag clear, and the code after a block that always traps
+  // is validated as reachable. Whenever the innermost block has its flag set, dead_ is set too.
+  bool dead_ = false;
 };
 
 }  // namespace
